The Paeth row in the PNG predictor tests does not prove that Paeth prediction works. In `EachTagAgainstThePreviousRow`, its expected bytes are the ones an Up row would give, so a decoder that confused the two tags would pass that check. The tests should fail if a Paeth row ignores its left or upper-left neighbour, if a tie between left and upper-left goes the wrong way, or if high byte values or wrapped sums disturb the choice. Short final rows and one-column rows should be covered for Paeth too. The decoder's behaviour must stay as it is.

The weak spot is the last row of `data` in `EachTagAgainstThePreviousRow`. It carries tag 4 and the bytes 1 1 1, and it is decoded over 3 5 6. The first byte has up 3 and zeros for the other neighbours, so Paeth picks 3. The second has left 4, up 5 and upper-left 3, so the estimate is 6 and up is nearest. The third has left 6, up 6 and upper-left 5, so the prediction is 6 and the result is 7. The row therefore becomes 4 6 7, which is exactly what tag 2 gives for the same bytes.

That makes this a fault in the test rather than evidence of a fault in the decoder. The row is labelled as Paeth, but its expected output cannot separate Paeth from Up. I keep the existing row, because its result is correct, and say in its comment that it picks up each time. A further row then has to do the distinguishing.

Over 4 6 7, I use tag 4 with the bytes 254, 4 and 1. The first byte is predicted from up, and 4 + 254 wraps to 2. The second has left 2, up 6 and upper-left 4, so the estimate is exactly 4 and the result is 4 + 4 = 8. The third has left 8, up 7 and upper-left 6, so the estimate is 9, left is nearest and the result is 9. The expected row is 2 8 9, whereas Up would give 2 10 8. One row now needs all three neighbours.

The tie cases have a similar hole. `PaethPredictor(3, 0, 2)` settles a tie between up and upper-left, but the cases beside it do not settle one between left and upper-left. For the inputs 0, 3 and 2 the estimate is 1, so left and upper-left are both at distance 1 and up is at distance 2. Paeth's order prefers left, so the answer must be 0. A predictor that compared left with upper-left strictly would answer 2 instead. A tie between left and up needs no case of its own: when the two differ and are equally far away, the estimate equals upper-left, which wins outright.

Arithmetic needs care as well, because only the decoded sum wraps, not the estimate. After a plain row of 10 and 200, a Paeth row of 90 and 100 first decodes to 100. The next byte then has left 100, up 200 and upper-left 10, so the estimate is 290 and up is nearest at distance 90. Adding 100 to 200 gives 44 modulo 256. If the estimate were wrapped to 34, or if bytes were read as signed, upper-left would be chosen and the result would be 110. The expected value of 44 catches both mistakes.

A few chosen triples can still miss a wrong comparison, so I also want a scan of `PaethPredictor` over values from 0 to 255 in steps of 15. It checks that the answer is one of the three neighbours and that none of them is closer to the estimate. Checking the distance avoids writing a second copy of the selection order in the test, and the tie cases pin that order separately. The scan needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The row decoder may well have its own Paeth loop instead of calling `PaethPredictor`, so testing the function alone is not enough. I therefore encode pseudo-random rows with `PaethPredictor`, using zeros outside the data, and expect `Rows` to return the plain bytes. The generator has a fixed seed and gives the same sequence on every platform, so a failure is repeatable. A shared mistake in the predictor could cancel out in such a round trip, which is why the hand-computed rows and the scan remain necessary.

The short final row in `ShortFinalRowAndOddWidths` uses Up, so it needs no left or upper-left byte. Cutting my new Paeth row after two bytes should give 2 8 after 4 6 7, with the 8 predicted from upper-left. With one column there is no left neighbour, so a Paeth row always adds to the byte above: 5 followed by two rows of 1 gives 5 6 7.

I do not touch the decoder. `DecodePngRows` is documented to use Paeth's predictor for tag 4, to treat the row above the first as zeros and to decode a short final row with the bytes it has. The new expectations follow from that contract, so they should hold for the present decoder. If one of them fails, the decoder is what needs examining, not the expected bytes.

@@ -1,7 +1,9 @@
 // PNG row predictors with one byte per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "pdf/filters/vxPredictors.h"
 #include "pdf/util/vxExceptions.h"
@@ -21,8 +23,9 @@
                             1, 1, 1, 1,     // Sub: running sum
                             2, 1, 1, 1,     // Up: + row above (1 2 3)
                             3, 2, 2, 2,     // Average of left and up (2 3 4)
-                            4, 1, 1, 1});   // Paeth over (3 5 6)
-  EXPECT_EQ(Rows(data, 3), Bytes({1, 2, 3, 1, 2, 3, 2, 3, 4, 3, 5, 6, 4, 6, 7}));
+                            4, 1, 1, 1,     // Paeth over (3 5 6): up each time
+                            4, 254, 4, 1}); // Paeth over (4 6 7): up, upper-left, left
+  EXPECT_EQ(Rows(data, 3), Bytes({1, 2, 3, 1, 2, 3, 2, 3, 4, 3, 5, 6, 4, 6, 7, 2, 8, 9}));
 }
 
 TEST(PngRows, FirstRowDecodesAgainstZeros) {
@@ -36,6 +39,9 @@
   EXPECT_EQ(Rows(Bytes({0, 255, 255, 2, 1, 2}), 2), Bytes({255, 255, 0, 1}));
   // Average halves the full sum: 128 + (0 + 255) / 2, then 0 + (255 + 255) / 2.
   EXPECT_EQ(Rows(Bytes({0, 255, 255, 3, 128, 0}), 2), Bytes({255, 255, 255, 255}));
+  // Paeth compares with the full 100 + 200 - 10 = 290, so up (200) is nearest;
+  // only the decoded 200 + 100 wraps.
+  EXPECT_EQ(Rows(Bytes({0, 10, 200, 4, 90, 100}), 2), Bytes({10, 200, 100, 44}));
 }
 
 TEST(PngRows, PaethPredictorTies) {
@@ -43,7 +49,41 @@
   EXPECT_EQ(PaethPredictor(5, 10, 5), 10);   // up is nearest
   EXPECT_EQ(PaethPredictor(10, 20, 15), 15);  // upper-left is nearest
   EXPECT_EQ(PaethPredictor(3, 0, 2), 0);     // a tie between up and upper-left goes to up
+  EXPECT_EQ(PaethPredictor(0, 3, 2), 0);     // a tie between left and upper-left goes to left
   EXPECT_EQ(PaethPredictor(0, 3, 0), 3);
+}
+
+TEST(PngRows, PaethPredictorAnswersTheNearestNeighbour) {
+  for (int a = 0; a <= 255; a += 15) {
+    for (int b = 0; b <= 255; b += 15) {
+      for (int c = 0; c <= 255; c += 15) {
+        const int p = a + b - c;  // may lie outside 0 .. 255
+        const int nearest = std::min({std::abs(p - a), std::abs(p - b), std::abs(p - c)});
+        const int got = PaethPredictor(a, b, c);
+        ASSERT_TRUE(got == a || got == b || got == c) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(std::abs(p - got), nearest) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
+TEST(PngRows, PaethRowsDecodeToWhatWasEncoded) {
+  constexpr int kColumns = 7, kRows = 40;
+  vxtest::Random rnd(11);
+  const std::string plain = vxtest::RandomBytes(rnd, size_t(kColumns * kRows));
+  // The plain byte at a place, 0 above the first row and left of a row.
+  auto at = [&](int row, int column) {
+    return row < 0 || column < 0 ? 0 : int((unsigned char)plain[size_t(row * kColumns + column)]);
+  };
+  std::string encoded;
+  for (int row = 0; row < kRows; ++row) {
+    encoded.push_back(char(4));
+    for (int column = 0; column < kColumns; ++column) {
+      const int predicted = PaethPredictor(at(row, column - 1), at(row - 1, column), at(row - 1, column - 1));
+      encoded.push_back(char(at(row, column) - predicted));
+    }
+  }
+  EXPECT_EQ(Rows(encoded, kColumns), plain);
 }
 
 TEST(PngRows, ImproperTagRaises) {
@@ -59,6 +99,10 @@
 TEST(PngRows, ShortFinalRowAndOddWidths) {
   // The last row has its tag and two of its three bytes: both are decoded.
   EXPECT_EQ(Rows(Bytes({0, 1, 2, 3, 2, 1, 1}), 3), Bytes({1, 2, 3, 2, 3}));
+  // The same with Paeth, whose second byte is predicted from upper-left.
+  EXPECT_EQ(Rows(Bytes({0, 4, 6, 7, 4, 254, 4}), 3), Bytes({4, 6, 7, 2, 8}));
+  // With one column there is no left neighbour: Paeth picks up.
+  EXPECT_EQ(Rows(Bytes({0, 5, 4, 1, 4, 1}), 1), Bytes({5, 6, 7}));
   EXPECT_EQ(Rows(Bytes({0, 1, 2, 3, 2}), 3), Bytes({1, 2, 3}));  // only a tag
   EXPECT_EQ(Rows(Bytes({1, 1, 1, 1}), INT_MAX), Bytes({1, 2, 3}));  // no huge row buffer
   EXPECT_EQ(Rows(Bytes({0, 1, 2}), 0), "");
